The send and cancel-edit buttons each carry their own copy of the check that the operator talks in the room, and of the code that subscribes them to that room's events. The send button's `evaluate()` also sets tool tip and enabled state separately in four branches, and its constructor sets a tool tip that is overwritten at once. A change to these rules is easy to make in one place and miss in another. State each rule once, so that the code is easier to read and change. Tool tips and enabled states must stay exactly as they are.

Two buttons share one question here: does the operator talk in the pane's room? `SendTextMessageButton::evaluate()` asks it by calling `findRoomOrLog` and then testing `!room || !(room->relationType() == RoomRelationType::Talker)`. `ExitEditModeButton::evaluate()` makes the same lookup and tests the same condition in its positive form. The two agree today, but nothing ties them together, and the reader has to negate one of them mentally to see that they match.

The send button has a second problem. Its `evaluate()` has four outcomes, and each one calls both `setToolTip` and `setEnabled`. The order of the two calls differs: the branch without access disables the button first, while the other three set the tool tip first. What really varies is only a text and whether sending is possible at all, so the widget calls hide a small decision table.

The constructor of the send button adds to this. It sets the tool tip to `InputPaneTexts::send()` and a few lines later calls `evaluate()`. Since every branch of `evaluate()` sets a tool tip, the first value never survives construction. It looks like a default that matters, and it is not. The cancel-edit button is different: its tool tip is set only in the constructor, so that call has to stay.

I want one function for the shared question. `findTalkerRoom` looks the room up and returns it if the relation type is `Talker`, otherwise null. The cancel-edit button then only compares the result with `nullptr`. The send button passes the result on, and null means that the operator may not write, whether because the room is missing or because the relation is something other than `Talker`. Both buttons treat those two cases alike today, so merging them loses nothing that they use.

There is already `mayWriteInto` in `input_pane_room.h`, and it is tempting to use it instead. It answers a different question, though: it also refuses an invitation that still waits for the server. The cancel-edit button does not look at the pending flag, so its enabled state could change. The send button needs to tell the pending room apart from one without access, because the tool tips differ. A single yes or no that mixes both conditions fits neither button.

For the send button I separate the decision from the widget calls. `sendActionFor` takes the room and returns a small `SendAction` holding the tool tip and an `isAvailable` flag. It contains the four cases as plain returns. `evaluate()` then sets the tool tip once and the enabled state once, the latter being `isAvailable` combined with the text test. A new kind of room would need one more return, and the two halves of the pair would stand side by side in it, because the struct holds both.

The text test moves to `hasTextToSend`, together with the comment on trimming, which explains why blanks disable the button but are still sent around real text. I keep the availability flag on the left of `&&`, so the editor is not read when there is no access, as now. For a pending invitation the present code does read `messageText()` and then ignores it; the new form skips that read. `messageText()` is a const query, so I expect no visible effect from leaving it out.

Take a room where the operator is a `Talker`, which is not the proactive room, with the text " hi ". Today the last block computes `hasText` as true, takes the `!room->isProactive()` branch, sets `sendTheMessage()` and enables the button. Under the new code `sendActionFor` returns `sendTheMessage()` with `isAvailable` true, `hasTextToSend` is true, and the button is enabled with the same tool tip. With three blanks the tool tip is the same in both versions and the button is disabled.

Now take the proactive room while it is pending, with the text "hello". Today the tool tip becomes `waitingForServer()` and the button is disabled although there is text. The new code gets the same text with `isAvailable` false, so the result is again disabled. If the relation type is `Monitor`, `findTalkerRoom` gives null, the tool tip is `send()` and the button is disabled, just as in the present early return.

The order of the checks inside `sendActionFor` matters a little. `isProactivePending()` is documented in `room.h` as logging a pending flag on any room other than the proactive one. The present code asks it only after `isProactive()` has returned true, and I keep that order so that no extra log line can appear. `findRoomOrLog` is likewise called once per evaluation, so a missing room is logged as often as before.

Both constructors also repeat the same chain through `viewContext()` and `modelEventRouter()` to `followRoom`, with the pane's room id. A short `followPaneRoom` can hold that chain, with the button as the receiver, so the subscription still ends when the button is gone. The lambda stays in each constructor, because `onModelEvent` is a private slot of each class and its declaration is in the header. I keep the slots as they are, and with them each button's own choice of which events count.

I consider a common base class for the two buttons and reject it. It would have to be declared in the header, change what both classes derive from, and carry a virtual `evaluate()` that must not be called from the base constructor. File-local functions in an anonymous namespace are enough, and they leave the classes untouched for the rest of the input pane. Besides the comment in the send button's constructor, the file comment should point a reader to these helpers, since `evaluate()` no longer spells the rules out.

No caller should notice anything. The one reordering of the two widget calls is that the branch without access now sets the tool tip before it disables the button, and the two properties do not depend on each other. A test should pin the tool tip and enabled state for a missing room, a monitored room, an ordinary room, a pending invitation and a proactive room not yet pending. In the last case the tool tip is `invite()`, and the text decides whether the button is enabled. It is also worth checking the send button's tool tip straight after construction, because it now comes from `evaluate()` alone.

@@ -3,7 +3,8 @@
  * room. Each button works out its state afresh in evaluate(), once while it is built and again
  * when an event changes the operator's access to the room; the send button also does so when the
  * editor's text changes. The send button reads the editor through the pane, so the pane must have
- * created its editor first.
+ * created its editor first. The rules that evaluate() goes by stand in the helper functions
+ * ahead of the classes.
  */
 #include "impl/input_pane_buttons.h"
 
@@ -23,6 +24,52 @@
 #include "palette/m_palette.h"
 
 namespace input_pane_impl {
+
+namespace {
+
+// The pane's room while the operator talks in it, else null. A missing room counts as one the
+// operator may not write in.
+const Room* findTalkerRoom(const InputPaneImpl* pane)
+{
+    const Room* room = findRoomOrLog(pane->viewContext(), pane->roomId());
+    return room && room->relationType() == RoomRelationType::Talker ? room : nullptr;
+}
+
+// Hands each event about the pane's room to the handler until the button is gone.
+void followPaneRoom(InputPaneImpl* pane, MButton* button, const ModelEventRouter::Handler& handler)
+{
+    pane->viewContext()->modelEventRouter()->followRoom(pane->roomId(), button, handler);
+}
+
+// What the send button offers in a room: the tool tip that says so, and whether a text can be
+// sent there at all.
+struct SendAction
+{
+    QString toolTip;
+    bool isAvailable;
+};
+
+// Takes the result of findTalkerRoom(): null stands for a room the operator may not write in.
+SendAction sendActionFor(const Room* room)
+{
+    if (!room)
+        return {InputPaneTexts::send(), false};
+    if (!room->isProactive())
+        return {InputPaneTexts::sendTheMessage(), true};
+    if (room->isProactivePending())
+        return {InputPaneTexts::waitingForServer(), false};
+    // The first message of the proactive room is the invitation.
+    return {InputPaneTexts::invite(), true};
+}
+
+// Trimming serves this test only: three blanks leave the button disabled, while " hi " enables
+// it and is sent with its blanks.
+bool hasTextToSend(const InputPaneImpl* pane)
+{
+    return !pane->textMessageEditor()->messageText().trimmed().isEmpty();
+}
+
+} // namespace
 
 SendButtonStyle* SendButtonStyle::instance()
 {
@@ -64,13 +111,11 @@
     : MButton(Icons::send(), parent)
     , m_pane(pane)
 {
-    setToolTip(InputPaneTexts::send());
     setButtonStyle(SendButtonStyle::instance());
-    // The event and text connections below report later changes only, so the starting state is
-    // worked out here.
+    // The event and text connections below report later changes only, so the starting state, the
+    // tool tip included, is worked out here.
     evaluate();
-    pane->viewContext()->modelEventRouter()->followRoom(
-        pane->roomId(), this, [this](const ModelEvent& event) { onModelEvent(event); });
+    followPaneRoom(pane, this, [this](const ModelEvent& event) { onModelEvent(event); });
     connect(pane->textMessageEditor(), &TextMessageEditor::textChanged, this,
             &SendTextMessageButton::evaluate);
 }
@@ -83,27 +128,9 @@
 
 void SendTextMessageButton::evaluate()
 {
-    const Room* room = findRoomOrLog(m_pane->viewContext(), m_pane->roomId());
-    // A missing room counts as one the operator may not write in.
-    if (!room || !(room->relationType() == RoomRelationType::Talker)) {
-        setEnabled(false);
-        setToolTip(InputPaneTexts::send());
-        return;
-    }
-    // Trimming serves this test only: three blanks leave the button disabled, while " hi " enables
-    // it and is sent with its blanks.
-    const bool hasText = !m_pane->textMessageEditor()->messageText().trimmed().isEmpty();
-    if (!room->isProactive()) {
-        setToolTip(InputPaneTexts::sendTheMessage());
-        setEnabled(hasText);
-    } else if (room->isProactivePending()) {
-        setToolTip(InputPaneTexts::waitingForServer());
-        setEnabled(false);
-    } else {
-        // The first message of the proactive room is the invitation.
-        setToolTip(InputPaneTexts::invite());
-        setEnabled(hasText);
-    }
+    const SendAction sendAction = sendActionFor(findTalkerRoom(m_pane));
+    setToolTip(sendAction.toolTip);
+    setEnabled(sendAction.isAvailable && hasTextToSend(m_pane));
 }
 
 ExitEditModeButton::ExitEditModeButton(InputPaneImpl* pane, QWidget* parent)
@@ -113,8 +140,7 @@
     setToolTip(InputPaneTexts::cancelEdit());
     setButtonStyle(EditButtonStyle::instance());
     evaluate();
-    pane->viewContext()->modelEventRouter()->followRoom(
-        pane->roomId(), this, [this](const ModelEvent& event) { onModelEvent(event); });
+    followPaneRoom(pane, this, [this](const ModelEvent& event) { onModelEvent(event); });
 }
 
 void ExitEditModeButton::onModelEvent(const ModelEvent& event)
@@ -126,8 +152,7 @@
 
 void ExitEditModeButton::evaluate()
 {
-    const Room* room = findRoomOrLog(m_pane->viewContext(), m_pane->roomId());
-    setEnabled(room && room->relationType() == RoomRelationType::Talker);
+    setEnabled(findTalkerRoom(m_pane) != nullptr);
 }
 
 } // namespace input_pane_impl
